The construction tests only ever place buildings that have not been turned, and the preview test works out the origin for a single quarter turn. A mistake in how a turned building is saved, filled, completed, removed or kept clear of a second building would pass unnoticed. Cover those steps at 90, 180 and 270 degrees, and check the preview at each of these angles too. Two existing checks are also too weak: after placement only the number of unshown bits is compared, and after automatic completion a cell left empty counts as built. Both should verify the actual contents.

The rotation of a building matters well beyond the preview. The saved origin depends on it, and so does the world cell of every bit, so filling, automatic completion and removal all depend on it as well. The cases here place through `Place`, which enters the preview, sets the target and starts the building without ever turning it. The steps after placement are therefore exercised only at 0 degrees, where a forgotten or wrongly signed rotation has no effect.

The preview case has a smaller version of the same gap. It turns once, compares the origin with `PlacementOrigin` at 90, then turns three more times in a loop and looks again only when the angle is back at 0. The intermediate stops at 180 and 270 degrees are passed through without a check. A formula that treats 270 like 90 would satisfy the present lines, because neither the first turn nor the wrap shows the difference.

While reading these checks for reuse, I also find two that accept wrong results. After placement, the comment says that the lists together hold every bit of the model once, but the check compares only the size of `BitIndexRemaining` with the bit count minus 2. Take a model of 10 bits with `BitWaiting` equal to {0, 1} and a remaining list of {1, 2, 3, 4, 5, 6, 7, 8}. The size is 8, so the present line passes, although bit 1 is held twice and bit 9 is lost.

With the new lines, the two lists are joined and sorted, and the result is compared with the sequence from 0 to 9. The joined list in that example is {0, 1, 1, 2, 3, 4, 5, 6, 7, 8}, which differs from the expected sequence, so the check fails and prints both. I keep the size comparison beside it, since it states directly that exactly two bits have left the unshown list.

The second weak check is in the automatic completion case. Its loop only expects `ForAutoBuilding` to be false for each cell. Suppose the bit's `VoxelType` is "Stone Trans" and completion skips the cell, leaving it as "Empty". An empty cell is probably not an outline, so the present loop accepts it. The tap case compares the name plus " Trans" with the model's outline type, and there the same cell gives "Empty Trans" against "Stone Trans", which fails as it should.

It therefore makes sense for both ways of finishing a building to share one check. `ExpectRealBlocks` requires that the cell is no outline and that its name belongs to the model's outline type. The tap case keeps its name comparison and gains the outline flag, and the automatic case keeps the flag and gains the name. I expect the stronger automatic check to hold, because completion is meant to leave the same real blocks that tapping does, but the run still has to confirm it.

For the turned buildings I choose a separate value-parameterised fixture, `TurnedConstruction`, with 90, 180 and 270 as its values. The obvious alternative is to turn the existing cases into parameterised ones with 0 added. That would rename established tests and would repeat many assertions about price, popups and events that have nothing to do with the angle. A loop over the angles inside one test is worse, because a record and voxels from one angle would still be present when the next one starts.

Each parameterised case starts the World scene twice in its set-up, and five cases at three angles make thirty more starts. That cost is the reason for keeping the turned cases to the steps where cells and origins matter. Leaving out 180 would save a third of them, but 180 is the one turn that keeps the footprint's x and z sizes while reversing the order of the cells, so it can fail where the other two do not.

The angle is set by `PlaceTurned`. It enters the preview, turns until `_buildRotationDegrees` equals the requested value, and expects that value before it starts the building. I do not simply turn `degrees / 90` times, because entering the preview may keep the angle of an earlier placement. The loop is limited to four turns, so a rotation that never reaches the angle ends in a failed expectation rather than a hang.

The turned placement case compares the saved position with the origin computed for the same target and angle. It also checks the first two bits, the complete bit lists, the outlines in the world, the gold and the free copy. The overlap case then tries a second building on the same target. Before that attempt it sets two free copies for every building type, so a shortage of money cannot be what refuses the placement. Afterwards there must still be one record at its old origin, and both free copies must remain.

The two finishing cases follow the two routes separately. One fills the turned building by taps until it is finished. The other makes six taps and then starts automatic completion, so that it meets filled, shown and unshown bits. Both expect one completion event, the gold reward added once and the right block in every cell. The automatic case also compares the stock, which is read after the taps because filling by hand uses up blocks.

Removal needs some care with timing. The cells come from the record, so they have to be collected before the record disappears. The builder can still be answering after placement, so the case waits until it is idle and then takes the cells of all bits in `BitWaiting`, rather than assuming bits 0 and 1. It asserts that this list is not empty, because a loop over no cells would pass without testing anything. After removal, each of those cells must be "Empty" and both building counters must be back where they belong.

A few helpers carry the repeated parts. `BuilderIdle` waits until nothing is being processed and no cell is queued, within 120 frames. In the waiting-bits case the first wait looked only at processing, so it becomes slightly stricter, which suits a test that goes on to rewrite the lists. `TapTimes` uses fatal assertions, and these return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `StockAmounts` replaces two identical loops.

The file also uses `std::remove` without including `<algorithm>`. The new helpers need that header for `std::sort`, and they need `<numeric>` for `std::iota`, so I include both directly, together with `<string>` and `<vector>`. Nothing in the game has to change for any of this. If a turned case fails, the angle in its test name says which rotation to look at first.

@@ -5,7 +5,14 @@
  * is put in. The tests change stock, coins, record lists or the highlight's position to reach a
  * case, then check the record, the voxels in the world and the player's balances. Since the
  * auto-builder answers over several frames, tests that depend on its lists wait until it is idle.
+ * The TurnedConstruction cases go through the same steps with the building turned by 90, 180 and
+ * 270 degrees, where the saved origin and the cell of each bit depend on the angle.
  */
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,7 +28,64 @@
 namespace {
 using Testing::ConstructionArena;
 
-class Construction : public ConstructionArena {};
+class Construction : public ConstructionArena {
+protected:
+    // Waits until the auto-builder has answered everything it was asked; false when it does not.
+    bool BuilderIdle() {
+        return Game().RunUntil([&] { return !Builder->IsProcessing() && Builder->QueuedCells() == 0; }, 120);
+    }
+    // Taps the highlight the given number of times, each time with the builder idle.
+    void TapTimes(int taps) {
+        for (int i = 0; i < taps; ++i) {
+            ASSERT_TRUE(BuilderIdle());
+            Player->DoTapHighlightBlock();
+            Game().Frames(1);
+        }
+    }
+    // Places the chosen building at the target, turned to the given angle; true when placed.
+    bool PlaceTurned(glm::dvec3 target, int degrees) {
+        EnterPreviewAt(target);
+        // Turns until the angle is reached, because the preview may start from an earlier angle.
+        for (int turn = 0; turn < 4 && Player->_buildRotationDegrees != degrees; ++turn) Player->RotateBuildingPreview();
+        EXPECT_EQ(Player->_buildRotationDegrees, degrees);
+        const bool placed = Player->StartBuildingModel();
+        Game().Frames(2);
+        return placed;
+    }
+    // The origin a building on Target has to get at the given angle.
+    glm::ivec3 ExpectedOrigin(int degrees) {
+        return PlacementOrigin(Target, {Model->SizeX, Model->SizeY, Model->SizeZ}, Model->OffsetY, degrees);
+    }
+    glm::ivec3 RecordOrigin() { return glm::ivec3(Record().x, Record().y, Record().z); }
+    std::vector<int> StockAmounts() {
+        std::vector<int> amounts;
+        for (const ItemData& item : Data->UserData.ListItemDatas) amounts.push_back(item.Amount);
+        return amounts;
+    }
+    // While nothing is filled, the waiting and the unshown bits together are the whole model. The
+    // values are compared, since a lost bit and a doubled one would leave the count right.
+    void ExpectEveryBitHeldOnce() {
+        std::vector<int> held = Record().BitWaiting;
+        held.insert(held.end(), Record().BitIndexRemaining.begin(), Record().BitIndexRemaining.end());
+        std::sort(held.begin(), held.end());
+        std::vector<int> all(Model->Bits.size());
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(held, all);
+    }
+    // Every cell of the finished building holds the block its bit asks for.
+    void ExpectRealBlocks() {
+        for (int bit = 0; bit < static_cast<int>(Model->Bits.size()); ++bit) {
+            const Voxel::VoxelType& cell = AtCell(CellOfBit(bit));
+            EXPECT_FALSE(cell.ForAutoBuilding) << bit;
+            // The model names the outline type, which is the real block's name with " Trans" added:
+            // a cell holding "Stone" belongs to a bit of type "Stone Trans".
+            EXPECT_EQ(cell.Name + " Trans", Model->Bits[static_cast<std::size_t>(bit)].VoxelType) << bit;
+        }
+    }
+};
+
+// The parameter is the building's angle in degrees.
+class TurnedConstruction : public Construction, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Construction, PlacingRecordsTheBuildingShowsTwoOutlineBitsAndTakesTheFreeCopy) {
     const float gold = Data->GetCoin(TypeCoin::Gold);
@@ -38,10 +102,10 @@
     // The two shown bits have left this list, so together the lists still hold every bit of the
     // model once.
     EXPECT_EQ(Record().BitIndexRemaining.size(), Model->Bits.size() - 2);
+    ExpectEveryBitHeldOnce();
     // The expected corner is computed from the same target with no rotation, which ties the saved
     // position to the preview's geometry.
-    const glm::ivec3 o = PlacementOrigin(Target, {Model->SizeX, Model->SizeY, Model->SizeZ}, Model->OffsetY, 0);
-    EXPECT_EQ(glm::ivec3(Record().x, Record().y, Record().z), o);
+    EXPECT_EQ(RecordOrigin(), ExpectedOrigin(0));
     EXPECT_TRUE(AtCell(CellOfBit(0)).ForAutoBuilding);
     EXPECT_TRUE(AtCell(CellOfBit(1)).ForAutoBuilding);
     EXPECT_TRUE(Player->_highlightAutoBuilding->ActiveSelf());
@@ -73,17 +137,21 @@
 TEST_F(Construction, FourTurnsComeBackToTheStartAndATurnMovesTheOrigin) {
     EnterPreviewAt(Target);
     const glm::ivec3 start = Player->PreviewOrigin();
+    for (const int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        Player->RotateBuildingPreview();
+        EXPECT_EQ(Player->_buildRotationDegrees, degrees);
+        // The target stays where it is while the model turns around it, so the origin has to be
+        // worked out anew for each angle.
+        EXPECT_EQ(Player->PreviewOrigin(), ExpectedOrigin(degrees));
+        EXPECT_EQ(World().Outline().rotationDegrees, static_cast<float>(degrees));
+    }
+    // The fourth turn makes 4 times 90, or 360 degrees, which has to wrap to 0 rather than go on
+    // counting.
     Player->RotateBuildingPreview();
-    EXPECT_EQ(Player->_buildRotationDegrees, 90);
-    // The target stays where it is while the model turns around it, so the origin has to be worked
-    // out anew for each angle.
-    EXPECT_EQ(Player->PreviewOrigin(), PlacementOrigin(Target, {Model->SizeX, Model->SizeY, Model->SizeZ}, Model->OffsetY, 90));
-    EXPECT_EQ(World().Outline().rotationDegrees, 90.0f);
-    // Three more turns make 4 times 90, or 360 degrees, which has to wrap to 0 rather than go on
-    // counting.
-    for (int i = 0; i < 3; ++i) Player->RotateBuildingPreview();
     EXPECT_EQ(Player->_buildRotationDegrees, 0);
     EXPECT_EQ(Player->PreviewOrigin(), start);
+    EXPECT_EQ(World().Outline().rotationDegrees, 0.0f);
     EXPECT_TRUE(Player->ModelPreviewCancel());
     EXPECT_FALSE(World().Outline().visible);
     EXPECT_FALSE(Player->ModelPreviewCancel()) << "already off";
@@ -138,12 +206,7 @@
     ASSERT_TRUE(IsFinished(Record())) << "after " << taps << " taps";
     // The event has to come once per bit; a tap that fills nothing must not raise it.
     EXPECT_EQ(doBuild, static_cast<int>(Model->Bits.size()));
-    for (int bit = 0; bit < static_cast<int>(Model->Bits.size()); ++bit) {
-        const std::string& outline = Model->Bits[static_cast<std::size_t>(bit)].VoxelType;
-        // The model names the outline type, which is the real block's name with " Trans" added: a
-        // cell holding "Stone" belongs to a bit of type "Stone Trans".
-        EXPECT_EQ(AtCell(CellOfBit(bit)).Name + " Trans", outline) << bit;
-    }
+    ExpectRealBlocks();
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Data->GetCoin(TypeCoin::Gold), gold + static_cast<float>(building.GoldReward));
     EXPECT_EQ(Data->GetCoin(TypeCoin::Gem), gem + static_cast<float>(building.GemReward));
@@ -171,15 +234,10 @@
     ASSERT_TRUE(Place(Target));
     // Six taps leave a mix of real blocks, shown outlines and unshown bits, so the automatic
     // completion has to cope with all three.
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(Game().RunUntil([&] { return !Builder->IsProcessing() && Builder->QueuedCells() == 0; }, 120));
-        Player->DoTapHighlightBlock();
-        Game().Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(TapTimes(6));
     const BuildingData& building = Data->Buildings().BuildingDatas.at(static_cast<std::size_t>(Record().Id));
-    std::vector<int> stock;
     // The stock is noted after the taps, because filling by hand does use up blocks.
-    for (const ItemData& item : Data->UserData.ListItemDatas) stock.push_back(item.Amount);
+    const std::vector<int> stock = StockAmounts();
     const float gold = Data->GetCoin(TypeCoin::Gold);
     int completed = 0;
     Player->EventOnCompleteBuilding.AddListener([&] { ++completed; });
@@ -193,13 +251,10 @@
     // checking right after the call.
     ASSERT_TRUE(Game().RunUntil([&] { return Record().HasCompleteAutoBuilding; }, 60 * 8));
     Game().Frames(2);
-    // No cell of the model may still hold an outline, whether its bit was tapped, shown or unshown
-    // before.
-    for (int bit = 0; bit < static_cast<int>(Model->Bits.size()); ++bit)
-        EXPECT_FALSE(AtCell(CellOfBit(bit)).ForAutoBuilding) << bit;
-    std::vector<int> after;
-    for (const ItemData& item : Data->UserData.ListItemDatas) after.push_back(item.Amount);
-    EXPECT_EQ(after, stock) << "automatic completion takes no blocks";
+    // Each cell of the model must hold its own block, whether its bit was tapped, shown or unshown
+    // before. A cell left empty is as wrong as one that still holds an outline.
+    ExpectRealBlocks();
+    EXPECT_EQ(StockAmounts(), stock) << "automatic completion takes no blocks";
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Data->GetCoin(TypeCoin::Gold), gold + static_cast<float>(building.GoldReward));
     EXPECT_EQ(SoundManager::Instance()->PlayCount(2), 1);
@@ -248,7 +303,7 @@
     ASSERT_TRUE(Place(Target));
     // The builder must be idle before the lists are rewritten, or a late result could add bits to
     // them.
-    ASSERT_TRUE(Game().RunUntil([&] { return !Builder->IsProcessing(); }, 120));
+    ASSERT_TRUE(BuilderIdle());
     struct Case {
         std::vector<int> waiting;
         std::size_t queued;
@@ -277,7 +332,7 @@
         EXPECT_EQ(Record().BitWaiting.size(), c.waiting.size() - 1);
         EXPECT_EQ(Builder->QueuedCells(), c.queued);
         // Drains the request before the next case rewrites the same record.
-        ASSERT_TRUE(Game().RunUntil([&] { return !Builder->IsProcessing() && Builder->QueuedCells() == 0; }, 120));
+        ASSERT_TRUE(BuilderIdle());
     }
 }
 
@@ -324,5 +379,85 @@
     }
 }
 
+TEST_P(TurnedConstruction, PlacingSavesTheTurnedOriginAndShowsTheFirstBitsThere) {
+    const float gold = Data->GetCoin(TypeCoin::Gold);
+    const int id = Player->GetBuildingChoice()->GetCurrentBuilding();
+    const int freeBefore = Data->GetListBuildingUnlocksByCondition(id).front().AmountFreeRemaining;
+    ASSERT_GT(freeBefore, 0);
+    ASSERT_TRUE(PlaceTurned(Target, GetParam()));
+    ASSERT_EQ(Data->GetAmountElementBuildingSaving(), 1);
+    EXPECT_EQ(RecordOrigin(), ExpectedOrigin(GetParam()));
+    EXPECT_EQ(Record().BitWaiting, (std::vector<int>{0, 1}));
+    ExpectEveryBitHeldOnce();
+    EXPECT_TRUE(AtCell(CellOfBit(0)).ForAutoBuilding);
+    EXPECT_TRUE(AtCell(CellOfBit(1)).ForAutoBuilding);
+    EXPECT_EQ(Data->GetCoin(TypeCoin::Gold), gold) << "turning a free copy costs nothing";
+    EXPECT_EQ(Data->GetListBuildingUnlocksByCondition(id).front().AmountFreeRemaining, freeBefore - 1);
+}
+
+TEST_P(TurnedConstruction, ASecondBuildingOnTheSameTargetIsRefused) {
+    ASSERT_TRUE(PlaceTurned(Target, GetParam()));
+    const int id = Record().Id;
+    const glm::ivec3 origin = RecordOrigin();
+    // With free copies at hand, a lack of money cannot be what refuses the second building.
+    for (Building& b : Data->GetBuildingUnlocks()) b.AmountFreeRemaining = 2;
+    EXPECT_FALSE(Place(Target));
+    ASSERT_EQ(Data->GetAmountElementBuildingSaving(), 1);
+    EXPECT_EQ(RecordOrigin(), origin);
+    EXPECT_EQ(Data->GetListBuildingUnlocksByCondition(id).front().AmountFreeRemaining, 2);
+}
+
+TEST_P(TurnedConstruction, FillingByTapsPutsEachBlockInItsTurnedCellAndPaysOnce) {
+    ASSERT_TRUE(PlaceTurned(Target, GetParam()));
+    const BuildingData& building = Data->Buildings().BuildingDatas.at(static_cast<std::size_t>(Record().Id));
+    const float gold = Data->GetCoin(TypeCoin::Gold);
+    int completed = 0;
+    Player->EventOnCompleteBuilding.AddListener([&] { ++completed; });
+    const int taps = FillAllByHighlight();
+    ASSERT_TRUE(IsFinished(Record())) << "after " << taps << " taps";
+    ExpectRealBlocks();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Data->GetCoin(TypeCoin::Gold), gold + static_cast<float>(building.GoldReward));
+}
+
+TEST_P(TurnedConstruction, AutomaticCompletionOverAHalfFilledBuildingFillsTheTurnedCells) {
+    ASSERT_TRUE(PlaceTurned(Target, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(TapTimes(6));
+    const BuildingData& building = Data->Buildings().BuildingDatas.at(static_cast<std::size_t>(Record().Id));
+    const std::vector<int> stock = StockAmounts();
+    const float gold = Data->GetCoin(TypeCoin::Gold);
+    int completed = 0;
+    Player->EventOnCompleteBuilding.AddListener([&] { ++completed; });
+    Player->BeginBuilding(0);
+    ASSERT_TRUE(Game().RunUntil([&] { return Record().HasCompleteAutoBuilding; }, 60 * 8));
+    Game().Frames(2);
+    ExpectRealBlocks();
+    EXPECT_EQ(StockAmounts(), stock);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Data->GetCoin(TypeCoin::Gold), gold + static_cast<float>(building.GoldReward));
+}
+
+TEST_P(TurnedConstruction, RemovingClearsTheTurnedOutlinesAndGivesTheFreePlacementBack) {
+    ASSERT_TRUE(PlaceTurned(Target, GetParam()));
+    // No late answer of the builder may show another outline once the cells are noted.
+    ASSERT_TRUE(BuilderIdle());
+    const int id = Record().Id;
+    const Building before = Data->GetListBuildingUnlocksByCondition(id).front();
+    // The cells are worked out from the record, so they have to be noted before the record goes.
+    std::vector<glm::ivec3> shown;
+    for (const int bit : Record().BitWaiting) shown.push_back(CellOfBit(bit));
+    ASSERT_FALSE(shown.empty());
+    Player->BeginRemoveBuilding(0);
+    ASSERT_TRUE(Game().RunUntil([&] { return Data->GetAmountElementBuildingSaving() == 0; }, 60 * 4));
+    for (const glm::ivec3& cell : shown) EXPECT_EQ(AtCell(cell).Name, "Empty");
+    const Building after = Data->GetListBuildingUnlocksByCondition(id).front();
+    EXPECT_EQ(after.AmountHadBuilding, before.AmountHadBuilding - 1);
+    EXPECT_EQ(after.AmountFreeRemaining, before.AmountFreeRemaining + 1);
+}
+
+// 180 keeps the footprint and reverses the cells; 90 and 270 also swap the sides.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedConstruction, ::testing::Values(90, 180, 270),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Degrees" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace Brickvale
